playInnings does not cope when its bowling goes wrong. It clicks on after a failed check, it dereferences a null button if the rolls close the match screen, and it returns quietly if the innings button is still showing after its 20 wickets. It should stop at the first failure, accept a closed screen, and fail on an innings that does not end. Bowling with no match screen loaded should fail the test, not crash it.

playInnings bowls the given rolls, works out which team is in by asking innings(1) whether it is visible, and then bowls kWicket up to 20 times while that team's button shows. It never asks how bowl ended. bowl reports problems with QVERIFY2, and that macro returns only from the function it stands in. A failure inside bowl therefore marks the test as failed, but playInnings carries on clicking. For a test driver meant to stop at the first click where a widget and the model differ, this buries the useful message under later ones.

The second weakness is the line that picks team. The loop condition asks match() before it touches a button, but the team line does not. The header says that button returns nullptr when the window is not loaded, and innings probably passes that on, so innings(1)->isVisible() then dereferences a null pointer. This can happen when the given rolls end the match and a box answer closes the screen, or when no match was opened at all. bowl has the same problem at the top of its loop, because its QVERIFY2 on inPlay comes after innings(1) has already been dereferenced.

I want to treat the two cases of a missing screen differently. A screen that is missing before any click is a mistake in the test, so both functions should fail with a message. A screen that closes during the rolls is a legitimate end of play, so playInnings should simply return. In bowl I put the check inside the loop, so that an empty list of rolls still does nothing. To notice a failure I use QTest::currentTestFailed(), which belongs to the library already in use. Having bowl return a bool would also work, but QVERIFY2 needs a void function and the declaration is in the header. One consequence is that a test which has already failed before calling playInnings gets its given rolls and no wickets after them, which seems right to me.

The cap of 20 also needs an outcome. Today, if the button is still visible after 20 wickets, the loop ends and the caller believes the innings is over. A final check should fail in that case, while still accepting a screen that has closed. An innings whose button hides on exactly the twentieth wicket still passes, because the check looks at the button and not at the counter.

Take playInnings({82}) where the click for 82 leaves a label out of step with the model. Now, up to 20 clicks with roll 95 follow the failure; afterwards, none do. Take playInnings() with no match loaded. Now it reaches innings(1)->isVisible() on a null button; afterwards it fails with "no match screen to play an innings on". Tests should pin down that rolls which close the screen return without a failure, and that an ordinary innings still runs until its button hides.

@@ -71,6 +71,8 @@
 
 void ProgramRun::bowl(std::initializer_list<int> rolls) {
     for (int roll : rolls) {
+        // Without a loaded match screen there is no innings button to ask whether it shows.
+        QVERIFY2(match(), "no match screen to bowl on");
         // Button 1 while it shows, otherwise button 2.
         QAbstractButton* inPlay = innings(innings(1)->isVisible() ? 1 : 2);
         QVERIFY2(inPlay->isVisible(), "no innings button to click");
@@ -86,12 +88,24 @@
 }
 
 void ProgramRun::playInnings(std::initializer_list<int> rolls) {
+    QVERIFY2(match(), "no match screen to play an innings on");
     bowl(rolls);
+    // A failed check in bowl returns from bowl alone, so the failure is asked for here: no
+    // further click may bury the first one that went wrong.
+    if (QTest::currentTestFailed()) return;
+    // The rolls may have ended the match and a box answer closed the screen: then no innings
+    // is left to play.
+    if (!match()) return;
     const int team = innings(1)->isVisible() ? 1 : 2;
     // The guard caps the loop at 20 wickets, so an innings button that never hides cannot loop
     // forever.
-    for (int guard = 0; guard < 20 && match() && innings(team)->isVisible(); ++guard)
+    for (int guard = 0; guard < 20 && match() && innings(team)->isVisible(); ++guard) {
         bowl({kWicket});
+        if (QTest::currentTestFailed()) return;
+    }
+    // An innings cut short by the guard is not over, and the test must not go on as if it were.
+    QVERIFY2(!match() || !innings(team)->isVisible(),
+             "the innings button still shows after 20 wickets");
 }
 
 QString ProgramRun::caption(const char* control) {
